A menu bar in a window shows only one level today. An entry that has entries of its own appears as a plain command, and its children can be neither chosen nor reached by their shortcuts. Menu titles also keep their first text, although items follow the model. Show such entries as submenus, to any depth, with working commands, separators and shortcuts, and let titles follow later text changes. A disabled submenu should be greyed, and commands inside it must be refused, by shortcut too. An entry with a submenu then just opens it, so its own shortcut goes.

The menu model is a tree, because a `MenuItem` can hold further items of its own. `buildMenuBar`, however, reads just two levels of it: the menus of the bar and the items directly inside each menu. The inner loop treats each of those items as either a separator or a command. It never looks at whether the item has children, so anything deeper is silently dropped.

An example shows the effect. Take a menu with an item named "Level" that holds an item named "LevelHard" with the shortcut "Cmd+H". Under the present lines "Level" becomes a plain `QAction`, and choosing it calls `menuCommand("Level")`, which probably finds no handler. "LevelHard" gets no action and no `QShortcut`, so the player can neither see it nor press its keys. With the new lines "Level" is a submenu, "LevelHard" is an action inside it, and both the action and the shortcut call `menuCommand("LevelHard")`.

There is a second gap in the same loop. Each command has a `sync` lambda that copies text and enabled state on every `changed` signal, but a menu's title is passed to `addMenu` once and then forgotten. If a menu starts as "&Game" and the model later calls `setText("&Play")`, the bar goes on showing "&Game". `MenuItem` promises that a change of text shows in every window that carries the bar, so titles should follow it as well.

The natural shape for a tree is recursion, and the loop body has to leave `buildMenuBar` for that. I split it into small file-local functions: one adds a single command, one fills a `QMenu` from a model item, and one keeps a title in step with its model. They need nothing private from `Window`, because `menuCommand` is public and a `QShortcut` needs just the window as its parent. The class declaration can therefore stay as it is.

I considered flattening the deeper items into the parent menu under a heading, which would avoid recursion. That would lose the grouping the model expresses, and it would give no sensible place to show that a whole group is disabled. Qt already supports nested menus through `QMenu::addMenu`, so I use that directly.

An entry counts as a submenu when its kind is `Menu` or when it has items. The second half matters because the model lets any item receive children through `Append`, and the present code would lose them whatever the kind is. An entry of kind `Menu` with no items becomes an empty submenu, which is a more honest picture of the model than a command that does nothing.

The separator test stays ahead of the submenu test, so separators behave as they do now, and they also work inside submenus. One consequence needs stating: an entry that has children no longer gets a triggered connection or a shortcut of its own. Qt treats the title of a submenu as something that opens, and a shortcut that ran a hidden command from it would confuse the player.

Enabled state needs more care than text. For a submenu I copy `Enabled` onto its `menuAction`, so the parent menu greys the title and the submenu does not open. The title follows the `changed` signal in the same way as a command does, and the `QMenu` is the context object, so the connection ends when the menu is destroyed.

For the menus in the bar itself I copy just the text. Their items are enabled again from `aboutToShow`, and a greyed title in the bar could not be opened, so that menu could no longer trigger the pass that would enable it. A submenu does not have this problem, because its parent menu opens first and refreshes the state before the submenu's title can be used.

For the same reason, `aboutToShow` stays connected for the bar's menus and not for the submenus. `enableMenuItems` works on the whole bar, and probably reaches nested items too, since `autoEnableAll` is meant to cover every item. Running it again while a submenu is opening could briefly enable and then disable that submenu's own title at the moment it appears, which gains nothing.

Greying a submenu is not enough by itself, because the shortcuts belong to the window and work without any menu being open. `menuCommand` currently checks `item->Enabled()` for the chosen item alone. If "Level" is disabled and "LevelHard" is still enabled, pressing the keys for "Cmd+H" would pass that check even though the mouse cannot reach the command. The check therefore also has to ask whether a submenu on the way to the item is disabled.

`MenuItem` offers no accessor for the item that holds it, so I search downwards from the bar's menus. At each level I find the entry that contains the wanted item, stop if it is disabled, and otherwise continue inside it. The search compares pointers and not names, so it follows the very item that the lookup returned. It runs after `enableMenuItems`, so it sees the state the player would see in a freshly opened menu. Menus are small, and this happens once per command, so the repeated descent costs nothing that matters.

The enabled state of a menu in the bar is left out of that search, in line with its title staying openable. A command directly inside such a menu therefore passes or fails on its own `Enabled` exactly as before. The search returns true just for an item that lies inside a disabled submenu, so a name that refers to a menu in the bar is not refused by it either.

A test should build a bar with a nested item and check that its `QAction` exists under the submenu and that triggering it runs the handler. It should then disable the submenu, with `AutoEnable` off so that the enabling pass does not turn it on again, and expect `menuCommand` on the nested item to return false while the item itself is still enabled. A third case should call `setText` on a bar menu and on a submenu and compare the `QMenu` titles. A submenu two levels down is worth including, because it exercises the recursion in both the building and the check.

@@ -4,8 +4,9 @@
  * flags opened_, closed_ and quitting_ guard open(), Show(), Close() and closeEvent, so each step
  * runs once and a closed window does nothing more. Key presses become key texts. Return, Enter and
  * Escape first try a visible, enabled default or cancel PushButton, and only then reach KeyDown.
- * Menu items and their shortcuts both go through menuCommand, which enables the items again before
- * checking the chosen one.
+ * Menus are built from the menu bar's model, submenus included, to any depth. Menu items and their
+ * shortcuts both go through menuCommand, which enables the items again before checking the chosen
+ * one and the submenus around it.
  */
 #include "Window.h"
 
@@ -319,6 +320,77 @@
 
 // Menus --------------------------------------------------------------------
 
+namespace {
+
+// An entry with entries of its own opens a submenu, whatever its kind; it is not a command.
+bool isSubmenu(const MenuItem& item)
+{
+    return item.kind() == MenuItem::Kind::Menu || !item.items().empty();
+}
+
+// Keeps the title of a menu as its model has it. The menu is the connection's context, so the link
+// ends when the menu does.
+void followText(QMenu* menu, const MenuItem* model)
+{
+    QObject::connect(model, &MenuItem::changed, menu,
+                     [menu, model] { menu->setTitle(model->Text()); });
+}
+
+// Adds one command to a menu, together with its shortcut when it has one.
+void addCommand(Window* window, QMenu* menu, const MenuItem* item)
+{
+    // The shortcut is shown in the menu but served by a window shortcut of its own, so that it
+    // runs only when the item is enabled at that moment.
+    auto* action = menu->addAction(QString());
+    const QString keys = qtShortcut(item->KeyboardShortcut());
+    // sync copies the model item's text, shortcut and enabled state onto the QAction, and runs
+    // again on every changed signal; because the action is the connection's context, the link ends
+    // when the action does.
+    auto sync = [action, item, keys] {
+        QString caption = item->Text();
+        if (!keys.isEmpty())
+            caption += QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+        action->setText(caption);
+        action->setEnabled(item->Enabled());
+    };
+    sync();
+    QObject::connect(item, &MenuItem::changed, action, sync);
+    const QString name = item->Name();
+    // The item is found again by its name in menuCommand, so choosing it and pressing its shortcut
+    // take the same path.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, name] { window->menuCommand(name); });
+    if (!keys.isEmpty()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, name] { window->menuCommand(name); });
+    }
+}
+
+// Fills a menu with its model's entries, and each submenu among them in the same way.
+void fillMenu(Window* window, QMenu* menu, const MenuItem& model)
+{
+    for (const auto& entry : model.items()) {
+        const MenuItem* item = entry.get();
+        if (item->kind() == MenuItem::Kind::Separator) {
+            menu->addSeparator();
+        } else if (isSubmenu(*item)) {
+            QMenu* submenu = menu->addMenu(item->Text());
+            followText(submenu, item);
+            // A disabled submenu is greyed in its parent menu and does not open.
+            QAction* title = submenu->menuAction();
+            auto syncEnabled = [title, item] { title->setEnabled(item->Enabled()); };
+            syncEnabled();
+            QObject::connect(item, &MenuItem::changed, title, syncEnabled);
+            fillMenu(window, submenu, *item);
+        } else {
+            addCommand(window, menu, item);
+        }
+    }
+}
+
+} // namespace
+
 void Window::buildMenuBar()
 {
     qtMenuBar_ = new QMenuBar(this);
@@ -329,41 +401,13 @@
     static_cast<QVBoxLayout*>(layout())->setMenuBar(qtMenuBar_);
     for (const auto& menuModel : menuBar_->menus()) {
         QMenu* menu = qtMenuBar_->addMenu(menuModel->Text());
-        // Every time a menu opens, its items are enabled again first.
+        // Only the text is followed here: a greyed title in the bar could not be opened, and
+        // opening it is what enables its items again.
+        followText(menu, menuModel.get());
+        // Every time a menu of the bar opens, the items are enabled again first. Its submenus open
+        // from it, so they need no pass of their own.
         connect(menu, &QMenu::aboutToShow, this, [this] { enableMenuItems(); });
-        for (const auto& itemModel : menuModel->items()) {
-            MenuItem* item = itemModel.get();
-            if (item->kind() == MenuItem::Kind::Separator) {
-                menu->addSeparator();
-                continue;
-            }
-            // The shortcut is shown in the menu but served by a window
-            // shortcut of its own, so that it runs only when the item is
-            // enabled at that moment.
-            auto* action = menu->addAction(QString());
-            const QString keys = qtShortcut(item->KeyboardShortcut());
-            // sync copies the model item's text, shortcut and enabled state onto the QAction, and
-            // runs again on every changed signal; because the action is the connection's context,
-            // the link ends when the action does.
-            auto sync = [action, item, keys] {
-                QString caption = item->Text();
-                if (!keys.isEmpty())
-                    caption +=
-                        QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
-                action->setText(caption);
-                action->setEnabled(item->Enabled());
-            };
-            sync();
-            connect(item, &MenuItem::changed, action, sync);
-            const QString name = item->Name();
-            // The item is found again by its name in menuCommand, so choosing it and pressing its
-            // shortcut take the same path.
-            connect(action, &QAction::triggered, this, [this, name] { menuCommand(name); });
-            if (!keys.isEmpty()) {
-                auto* shortcut = new QShortcut(QKeySequence(keys), this);
-                connect(shortcut, &QShortcut::activated, this, [this, name] { menuCommand(name); });
-            }
-        }
+        fillMenu(this, menu, *menuModel);
     }
 }
 
@@ -381,6 +425,29 @@
     menuBar_->autoEnableAll();
     Event_EnableMenuItems();
 }
+
+namespace {
+
+// Whether the wanted item lies anywhere below the menu.
+bool holds(const MenuItem& menu, const MenuItem* wanted)
+{
+    for (const auto& item : menu.items())
+        if (item.get() == wanted || holds(*item, wanted))
+            return true;
+    return false;
+}
+
+// Whether a submenu between the menu and the wanted item is disabled. The menu's own state does
+// not count.
+bool inDisabledSubmenu(const MenuItem& menu, const MenuItem* wanted)
+{
+    for (const auto& item : menu.items())
+        if (holds(*item, wanted))
+            return !item->Enabled() || inDisabledSubmenu(*item, wanted);
+    return false;
+}
+
+} // namespace
 
 bool Window::menuCommand(const QString& itemName)
 {
@@ -394,6 +461,10 @@
     enableMenuItems();
     if (!item->Enabled())
         return false;
+    // A shortcut must not reach into a submenu that the player could not open.
+    for (const auto& menu : menuBar_->menus())
+        if (inDisabledSubmenu(*menu, item))
+            return false;
     // A Quit item needs no handler: it asks the current Application to quit and counts as handled
     // even when there is no application.
     if (item->kind() == MenuItem::Kind::Quit) {
